Malformed configuration values are refused with messages that blame the wrong thing. A 32-bit integer given as "3000000000x" is reported as out of range, although it is not a number at all. In a flag list, a stray comma is reported as an unknown value with an empty name, a number mixed with names is reported as an unknown name or a badly formatted integer, and a misspelled name is shown without its list. Each of these messages should state the actual mistake, and the flag messages should quote the whole value. What is accepted must not change.

The messages from these parsers are the main help an operator gets when a setting is wrong, and the header promises that each parser throws a FormatError saying what is wrong with the text. Several inputs break that promise today. They are all refused, which is right, but the message points at a mistake that is not the one in the text. The fault is therefore in how failures are diagnosed, and the set of accepted values should stay exactly as it is.

The clearest case is in ParseInteger. It tests ec for result_out_of_range first and looks at end only afterwards. std::from_chars matches as many digits as it can, and when the number does not fit it reports result_out_of_range and leaves the returned pointer after the last digit. Whatever follows that digit is not part of its verdict. The present order therefore gives the range message to any overlong run of digits, even one followed by letters.

Take "3000000000x" parsed as Int32. Under the present lines ec is result_out_of_range, so the error says that the value is out of the range of a 32-bit integer. The operator may then look for a smaller number, while the stray x goes unmentioned. A short malformed text such as "30x" already gets the format message, because ec is clear and end stops before the x. The same mistake is thus described in two ways depending only on whether the number before it fits the type.

The fix is to judge the shape of the text before its size. If ec is invalid_argument, or end is not the end of the digits, the text is not an integer and gets the format message. Only a text that was consumed completely can reach the range test. With that order "3000000000x" gets the format message, and "3000000000" still gets the range message, because end equals last there. The existing comment explains why the range test comes first, so it has to be rewritten along with the order.

I do not want to replace from_chars with a separate scan of the digits that decides the shape beforehand. The returned pointer already holds that information, and a second definition of what an integer looks like could drift from the first. The sign handling above the call also stays as it is: a leading '+' is dropped unless a '-' follows, so "+-5" still reaches from_chars with its '+' and fails with invalid_argument.

ParseFlags has the same kind of problem in its list form. It looks up every entry between commas, and any miss produces "Requested value ... was not found." with only that entry quoted. For "read," the second entry is empty, so the message quotes an empty name. Nothing in it says that a comma is the cause, and nothing shows which value was being read. An empty entry deserves its own message, which names the empty entry and quotes the whole value.

Numbers mixed into a list fare no better, and the result depends on their position. The header allows either a number or member names, so both "read, 2" and "2, read" are rightly refused. Today "read, 2" is reported as an unknown value '2', while "2, read" starts with a digit, goes to ParseInt64 and is reported as a badly formatted input string. Neither message tells the operator that a number cannot be combined with names, which is the actual rule.

With Read = 1 and Write = 2, the new lines give "read, 2" and "2, read" the same explanation. The message quotes the entry '2' and the whole value, and says that the entry is not a member name and that a number can only stand alone. For the second input, ParseFlags has to notice the comma before it hands the text to ParseInt64. A lone "2" or "-1" contains no comma, so it still goes to ParseInt64 and returns the same number.

An alternative would be to send every value with a comma through the name loop, including those that begin with a digit or a sign. I prefer to refuse such a value in the numeric branch, because it is always refused today, and the loop would accept it if a member's name happened to begin with a digit. In the loop itself the lookup still comes first, and the entry is classified only after it has missed. A later entry that matches a member today therefore keeps matching.

A misspelled name in a list keeps its present wording and gains a second sentence. "read, wirte" still begins with "Requested value 'wirte' was not found." and then quotes the value it comes from, which makes it easy to find in a configuration with several flag settings. When the value is a single name, the message already contains all of it, so its text stays exactly as it is. Comparing the sizes of the entry and the trimmed value is enough to tell the two cases apart, because the entry is always a part of that value.

The choice between these messages belongs in one helper, since both the numeric branch and the loop need it. The test for a leading digit or sign is needed in two places as well, so it becomes a small predicate, and moving the member search out of the loop keeps the loop about splitting and combining. The predicate reads the first character, so it must not be given an empty string: ParseFlags has already refused an empty value, and the helper handles an empty entry first. The comment at the top of the file claims that every failure quotes the text, which is not true of a blank flag value, so I correct that too.

Tests should pin down the messages as well as the exception type. For Int32, "3000000000x" must give the format message and "3000000000" the range message, and the same pair with a longer number is worth having for Int64. For flags, "read,", ",read" and "read,,write" should all mention the empty entry, and "read, 2" and "2, read" should both explain the number. A single unknown name should keep its exact present text, and "read, Write" should still give 3. Any existing test that compares the full message for a failing list has to be checked, because those texts do change.

@@ -1,7 +1,9 @@
 /*
  * Parses configuration text into GUIDs, Booleans, integers and flag sets, trimming white space
  * first. Integer parsing is shared by the 32- and 64-bit forms and by the numeric form of flags.
- * Every failure is a FormatError that quotes the text.
+ * Every failure is a FormatError that says what is wrong with the text and quotes it; a bad entry
+ * of a flag list is quoted together with the whole list. Only a blank flag set has nothing to
+ * quote.
  */
 #include "platform/config/value_parsers.h"
 
@@ -38,23 +40,60 @@
   return true;
 }
 
+// Whether a flags value, or one entry of it, is meant as a number: it begins with a digit or a
+// sign. s is not empty.
+bool LooksNumeric(std::string_view s) noexcept {
+  return (s.front() >= '0' && s.front() <= '9') || s.front() == '-' || s.front() == '+';
+}
+
+// The member of that name, case aside, or null.
+const EnumMember* FindMember(std::span<const EnumMember> members, std::string_view name) noexcept {
+  for (const EnumMember& member : members) {
+    if (KeysEqual(member.name, name)) return &member;
+  }
+  return nullptr;
+}
+
 template <class T>
 T ParseInteger(std::string_view text, std::string_view bits) {
   std::string_view digits = TrimWhiteSpace(text);
   // from_chars takes a '-' but no '+'.
   if (digits.starts_with('+') && !digits.substr(1).starts_with('-')) digits.remove_prefix(1);
   T value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Tested first so that an overlong number, such as "3000000000" for Int32, gets the range
-  // message rather than the format one.
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // from_chars reports an overlong number as out of range whatever follows its last digit, which
+  // is where it leaves end. With end tested first, "3000000000x" for Int32 gets the format message
+  // and only a whole number, such as "3000000000", gets the range one.
+  if (ec == std::errc::invalid_argument || end != last) {
+    throw FormatError("The input string " + Quoted(text) + " was not in a correct format.");
+  }
   if (ec == std::errc::result_out_of_range) {
     throw FormatError("The value " + Quoted(text) + " is out of the range of a " +
                       std::string(bits) + "-bit integer.");
   }
-  if (ec != std::errc{} || end != digits.data() + digits.size()) {
-    throw FormatError("The input string " + Quoted(text) + " was not in a correct format.");
+  return value;
+}
+
+// The error for an entry of a flags value that names no member. Both the entry and the whole value
+// are trimmed; the value is quoted too, so that the entry can be found in the configuration.
+FormatError EntryError(std::string_view entry, std::string_view value) {
+  // A leading, trailing or doubled comma.
+  if (entry.empty()) {
+    return FormatError("The value " + Quoted(value) +
+                       " has an empty entry: a name must stand on each side of a comma.");
   }
-  return value;
+  // Names and numbers do not mix, whichever comes first: "read, 2" or "2, read".
+  if (LooksNumeric(entry)) {
+    return FormatError("The entry " + Quoted(entry) + " of the value " + Quoted(value) +
+                       " is not a member name, and a number can only stand alone.");
+  }
+  std::string message = "Requested value " + Quoted(entry) + " was not found.";
+  // A value of a single name is already quoted in full.
+  if (entry.size() != value.size()) {
+    message += " It is an entry of the value " + Quoted(value) + ".";
+  }
+  return FormatError(message);
 }
 
 }  // namespace
@@ -102,8 +141,12 @@
   const std::string_view t = TrimWhiteSpace(text);
   if (t.empty()) throw FormatError("An empty value names no enumeration member.");
   // A leading digit or sign selects the numeric form, so "-1" is a number while "x,-1" is parsed
-  // as names.
-  if ((t.front() >= '0' && t.front() <= '9') || t.front() == '-' || t.front() == '+') {
+  // as names. The numeric form is one number and no list, so "-1,x" is refused at its first entry.
+  if (LooksNumeric(t)) {
+    const std::size_t comma = t.find(',');
+    if (comma != std::string_view::npos) {
+      throw EntryError(TrimWhiteSpace(t.substr(0, comma)), t);
+    }
     return ParseInt64(t);
   }
   std::int64_t combined = 0;
@@ -112,14 +155,8 @@
     const std::size_t comma = t.find(',', start);
     const std::string_view name = TrimWhiteSpace(
         t.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    const EnumMember* found = nullptr;
-    for (const EnumMember& member : members) {
-      if (KeysEqual(member.name, name)) {
-        found = &member;
-        break;
-      }
-    }
-    if (found == nullptr) throw FormatError("Requested value " + Quoted(name) + " was not found.");
+    const EnumMember* const found = FindMember(members, name);
+    if (found == nullptr) throw EntryError(name, t);
     // Names combine by OR: with Read = 1 and Write = 2, "read, Write" gives 3.
     combined |= found->value;
     if (comma == std::string_view::npos) return combined;
